The four chart windows have hand-computed positions for everything in their bottom row: OK in all four, the note in the trend charts and the date range in the hour and day charts. These numbers depend on the window's width and height, but nothing ties them together. If someone resizes a chart and forgets one, OK drifts from its corner or out of line with its neighbour.

Make a chart's size enough to place its bottom row. The four windows must come out exactly as they are today, with the same positions, ids, styles and tab order.

Each chart template states its window size once and then repeats the consequences of that size as literals. `TwelveMonth` is 540 by 236 and puts OK at 483, 215; `SalesMonth` is 500 by 272 and puts it at 443, 251. The two definitions have the same structure and differ in the id, the size, the caption and three coordinates that follow from the size. The hour and day charts do the same through `HourControls` and `DayControls`, where the literals stand in a function above the definition that holds the size.

Before replacing the literals I need to know the rule behind them. OK is 50 wide in all four windows, and its right edge is always 7 short of the window's: 483 + 50 is 533 against 540, 443 + 50 is 493 against 500, 363 + 50 is 413 against 420, and 463 + 50 is 513 against 520. The note and the date group both start at x 7, so one margin of 7 serves both sides of the row.

The vertical rule has a small irregularity. In the trend charts OK ends at 229 of 236 and at 265 of 272, which leaves 7 below it. In the hour chart it ends at 162 of 170 and in the day chart at 308 of 316, which leaves 8. That may be an accident, but evening it out would move controls that should stay where they are. I therefore keep 7 for one family and 8 for the other, and say so in a comment.

The neighbours of OK turn out to be aligned with it. The note is 9 high and starts at 220 and 256, so it ends at 229 and 265, level with OK. The "Date Range" group is 34 high and starts at 128 and 274, so it ends at 162 and 308, again level with OK. Each chart therefore has one meaningful vertical value, the y at which the bottom row ends, and every control in that row can be placed from it.

This suggests three small functions. `ChartWindow` takes the size, the caption, that bottom value and the controls made so far, appends OK and returns a `CDialogTemplate` with the style, font and zero menu that the four charts share. `TrendChart` supplies the note and a bottom of `cy - 7`. `RangeChart` takes the controls that a chart has of its own, calls `AddDateRange` and uses `cy - 8`. The definitions then give little more than an id, a size and a caption.

I considered a single function for all four charts, with a flag choosing between the note and the date group. The two families differ in both the neighbour and the bottom gap, so a flag would only hide two functions inside one. Named coordinate constants for each window would be the other cheap option, but they would still have to be changed by hand whenever the size changes, which is the weakness I want to remove.

Take the hour chart as an example. At 420 by 170, `RangeChart` computes a bottom of 162, puts the group at 162 - 34 = 128 and OK at 420 - 7 - 50 = 363 and 162 - 14 = 148, which are the literals that stand there now. If someone makes the window 460 by 190, the present code leaves OK at 363, 148 and the group at 128, so there are 47 units free on the right and 28 below. With the new code OK goes to 403, 168 and the group to 148.

The order of the controls matters, because the dialog's tab order normally follows it. Today the day chart lists the legend frame, the explanatory text, the date range and then OK. `RangeChart` receives the first two, appends the date range and leaves OK to `ChartWindow`, so the sequence is the same. The hour chart has no controls of its own and passes an empty list. In the trend charts the note still comes before OK.

The height 34 of the date group is now needed in two places: where the group box is created and where its top is computed from the bottom of the row. I give it the name `kRangeHigh` so that the two cannot disagree. The inner offsets of `AddDateRange` stay as they are, since they already count from the group's corner. The legend also keeps its literals: it belongs to the chart area rather than the bottom row, and its frame must probably match what the drawing code expects.

The templates are registered by static objects, so these functions run before `main`. The new values are `constexpr` constants, parameters and locals, and none of them depends on another object having been initialized first. The vectors are passed by value and copied a few times, which does not matter for four short lists built once at startup. The ids come from the header as before, including `IDC_TREND_NOTE`, shared by both trend windows, and the two picker ids, shared by the hour and day charts.

Some comments need correcting along with the code. The opening comment says that the trend charts' control lists stand in the definitions and that the other three windows get theirs from functions, and neither will hold. The remark that nothing covers the area above y 215 already fits only the weekly chart, since OK starts at 251 in the monthly one, so I word it relative to the bottom row. The example in `AddDateRange` keeps its numbers, but speaks of where the group's corner is rather than of what each chart passes.

A test should pin the complete templates, because the main risk here is a silent shift by one unit. For each of the four ids it should compare the window size, the caption and every control's id, rectangle and style, in order, with today's literals. The difference between 7 and 8 below the row deserves particular attention: if both families shared one value, OK and its neighbour would still line up and the mistake would be easy to miss by eye.

@@ -1,9 +1,9 @@
 /*
- * Builds the templates of a report menu window and of four chart windows. The two trend charts
- * carry just a note and OK, so their control lists stand in the definitions; the other three
- * windows get theirs from functions that fill a vector and return it. AddDateRange is the shared
- * part of the hour and day charts and gives both the same control ids. These functions run during
- * static initialization and take their values from constants, parameters and locals.
+ * Builds the templates of a report menu window and of four chart windows. TrendChart and RangeChart
+ * make the charts and place their bottom row, OK included, from the size of the window; the report
+ * window gets its controls from a function that fills a vector and returns it. AddDateRange is the
+ * shared part of the hour and day charts and gives both the same control ids. These functions run
+ * during static initialization and take their values from constants, parameters and locals.
  */
 #include "resources/sales_charts.h"
 
@@ -16,13 +16,26 @@
 
 constexpr DWORD kModal = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kPicture = BS_OWNERDRAW | WS_TABSTOP;
+// The bottom row of a chart starts and ends this far from the sides of the window.
+constexpr int kMargin = 7;
+// The height of the "Date Range" group.
+constexpr int kRangeHigh = 34;
+
+// A chart window with the controls c and, after them, OK in the lower right corner. bottom is the
+// y at which the bottom row ends.
+CDialogTemplate ChartWindow(UINT id, int cx, int cy, const char* caption, int bottom,
+                            std::vector<CControlTemplate> c) {
+    constexpr int kWide = 50, kHigh = 14;
+    c.push_back(DefPushButton("OK", IDOK, cx - kMargin - kWide, bottom - kHigh, kWide, kHigh, WS_TABSTOP));
+    return {id, 0, 0, cx, cy, caption, kModal, "MS Sans Serif", 8, 0, c};
+}
 
 // The two date pickers of the hour charts in their "Date Range" group.
 void AddDateRange(std::vector<CControlTemplate>& c, int x, int y) {
-    c.push_back(GroupBox("Date Range", IDC_STATIC, x, y, 236, 34));
+    c.push_back(GroupBox("Date Range", IDC_STATIC, x, y, 236, kRangeHigh));
     c.push_back(LText("First Day:", IDC_STATIC, x + 8, y + 15, 36, 9));
-    // The offsets count from the group's corner: the hour chart passes y 128 and its pickers stand
-    // at 141, the day chart passes 274 and gets 287.
+    // The offsets count from the group's corner: in the hour chart it is at y 128 and the pickers
+    // stand at 141, in the day chart it is at 274 and they stand at 287.
     c.push_back(Control("", IDC_CHART_FIRST_DAY, CtlKind::DateTime, DTS_SHORTDATEFORMAT | WS_TABSTOP, x + 44, y + 13,
                         68, 13));
     c.push_back(LText("Last Day:", IDC_STATIC, x + 122, y + 15, 36, 9));
@@ -30,42 +43,33 @@
                         68, 13));
 }
 
-// The note shares its id with the monthly graph's, so code can handle it alike in both windows. No
-// control covers the area above y 215.
-const CDialogResource TwelveMonth({IDD_12MONTH, 0, 0, 540, 236, "Weekly Sales Trend", kModal, "MS Sans Serif", 8, 0,
-                                   {
-                                       LText("* Margin over 400%", IDC_TREND_NOTE, 7, 220, 100, 9),
-                                       DefPushButton("OK", IDOK, 483, 215, 50, 14, WS_TABSTOP),
-                                   }});
+// The note has the same id in both trend charts, so code can handle it alike in the two windows. It
+// ends level with OK, 7 above the lower edge, and no control covers the area above this row.
+CDialogTemplate TrendChart(UINT id, int cx, int cy, const char* caption) {
+    const int bottom = cy - 7;
+    return ChartWindow(id, cx, cy, caption, bottom,
+                       {LText("* Margin over 400%", IDC_TREND_NOTE, kMargin, bottom - 9, 100, 9)});
+}
+const CDialogResource TwelveMonth(TrendChart(IDD_12MONTH, 540, 236, "Weekly Sales Trend"));
+const CDialogResource SalesMonth(TrendChart(IDD_SALES_MONTH, 500, 272, "Monthly Graph"));
 
-const CDialogResource SalesMonth({IDD_SALES_MONTH, 0, 0, 500, 272, "Monthly Graph", kModal, "MS Sans Serif", 8, 0,
-                                  {
-                                      LText("* Margin over 400%", IDC_TREND_NOTE, 7, 256, 100, 9),
-                                      DefPushButton("OK", IDOK, 443, 251, 50, 14, WS_TABSTOP),
-                                  }});
+// The hour and day charts: the controls c of the chart's own, then the "Date Range" group level with
+// OK. Both end 8 above the lower edge, one more than the row of the trend charts.
+CDialogTemplate RangeChart(UINT id, int cx, int cy, const char* caption, std::vector<CControlTemplate> c) {
+    const int bottom = cy - 8;
+    AddDateRange(c, kMargin, bottom - kRangeHigh);
+    return ChartWindow(id, cx, cy, caption, bottom, c);
+}
+const CDialogResource SalesHour(RangeChart(IDD_SALES_HOUR, 420, 170, "Sales by Hour Graph", {}));
 
-std::vector<CControlTemplate> HourControls() {
-    std::vector<CControlTemplate> c;
-    AddDateRange(c, 7, 128);
-    c.push_back(DefPushButton("OK", IDOK, 363, 148, 50, 14, WS_TABSTOP));
-    return c;
-}
-const CDialogResource SalesHour({IDD_SALES_HOUR, 0, 0, 420, 170, "Sales by Hour Graph", kModal, "MS Sans Serif", 8, 0,
-                                 HourControls()});
-
-std::vector<CControlTemplate> DayControls() {
-    std::vector<CControlTemplate> c;
-    // The legend's frame has an id of its own, unlike the other group boxes here, so code can find
-    // its rectangle.
-    c.push_back(GroupBox("Legend", IDC_CHART_LEGEND, 412, 14, 100, 216));
-    c.push_back(LText("Sales percentile normalized to the highest selling hour of the week.", IDC_STATIC, 412, 234, 100,
-                      27));
-    AddDateRange(c, 7, 274);
-    c.push_back(DefPushButton("OK", IDOK, 463, 294, 50, 14, WS_TABSTOP));
-    return c;
-}
-const CDialogResource SalesDay({IDD_SALES_DAY, 0, 0, 520, 316, "Sales by Day Graph", kModal, "MS Sans Serif", 8, 0,
-                                DayControls()});
+const CDialogResource SalesDay(RangeChart(
+    IDD_SALES_DAY, 520, 316, "Sales by Day Graph",
+    {
+        // The legend's frame has an id of its own, unlike the other group boxes here, so code can
+        // find its rectangle.
+        GroupBox("Legend", IDC_CHART_LEGEND, 412, 14, 100, 216),
+        LText("Sales percentile normalized to the highest selling hour of the week.", IDC_STATIC, 412, 234, 100, 27),
+    }));
 
 // Two rows of four picture buttons, each with its caption under it, then the day's bounds.
 std::vector<CControlTemplate> CenterControls() {
